`kvres-tool history` looks for the entity only in the first subcase that has the requested data type. If the entity has values only in a later subcase with the same data type, the tool says it has no values "in any simulation" and exits with 2, which is false.

The command should write the entity's history from the first subcase where it has values. The "no values" complaint should come only when no subcase with that type has any. A failed read in a subcase that was searched and passed over should still give exit code 1. Entities found in the first such subcase keep today's output.

The fault is in how `History` picks its subcase. It calls `FindType` once, gets one subcase and one data type, and bases everything after that on this pair. `FindType` starts at subcase 0 each time it is called, so the caller has no way to ask for another match. The choice is made by data type name alone, before anyone has checked whether the entity is there.

The complaint after the simulation loop then claims more than the code has checked. When `found` is false, it says the entity has no values of the type "in any simulation". Only the simulations of that one subcase have been visited, so the statement holds only if no later subcase has values of that type for the entity. The comment at the top of the file makes the same promise, because it gives exit code 2 for a data type or entity that "exists nowhere".

Take a file with two subcases that both have a data type `Displacement`, where entity 5001 has values only in the second. Today `FindType` settles on the first subcase, the loop finishes with `found` still false, and the user reads "entity 5001 has no values of 'Displacement' in any simulation". The command returns `kUsage`, which is 2, although the values are in the file. A script that trusts the exit code concludes that the entity does not exist.

The remedy is to treat a subcase without the entity as a reason to go on rather than as the final answer. `FindType` takes an index `next`, starts from it and leaves it just behind the subcase it has examined. `History` calls it repeatedly until a subcase yields values or no match is left. For entity 5001, the first call moves `next` from 0 to 1 and the read finds nothing. The second call moves it to 2, the read succeeds, and the history of the second subcase is written with exit code 0, provided every read succeeded.

I considered joining the points of all matching subcases into one history and decided against it. `EntityHistory` has one `complexRead` flag and one list of columns, while each subcase reports its own type and may therefore need a different read. Its points carry a simulation index but no subcase, so two subcases would both contribute a simulation 0 and the rows could not be told apart. The plot would also draw unrelated load cases as one line. Taking the first subcase with values keeps the output in its present shape.

I also considered a cheap check for the entity before the real read, so that only the right subcase is read in full. `rxSubcase` does have a `ReadEntityIDs` operation, but whether an id listed there always comes with values in some simulation would still have to be checked. Going by the values themselves avoids that question, and a subcase that holds the entity is read only once. The cost is that earlier subcases without it are read in full, as the first one already is today.

The reading part becomes a helper, `ReadHistory`, which handles one subcase and one data type and returns whether the entity was found. The simulation loop itself needs no change, since it already works on a `subcase` and a `type`. What surrounds it does change: the opening of the session, the two complaints and the output belong to the command as a whole and stay in `History`, while the layout and the column names belong to one subcase and move with the loop.

State left over from an unsuccessful subcase is the main thing to get right here. The loop appends to `history.points`, so a second pass over the same object would put the first subcase's empty points in front of the real ones. `ReadHistory` therefore begins by assigning a fresh `EntityHistory` and then fills in the file, data type and entity. `layout`, `layoutSeen` and `found` are locals of the helper, so they also start anew for each subcase. The column names are added only after the `found` check, so a subcase without the entity contributes none.

`allRead` is the opposite case, because it has to survive from one subcase to the next. I pass it by reference and set it to true once, in `History`. If a read fails in the first subcase and the entity turns up in the second, the command still writes the history and should end with exit code 1. That agrees with the comment at the top, which gives 1 when a read failed, and it is the honest answer: the failed data set may have held the entity. In that case the written points belong to the second subcase, so they do not show which earlier read failed, but the exit code does not hide it.

The two complaints need separate conditions now. A null `type` used to mean that the name exists nowhere, but with repeated calls it also marks the end of the search after one or more matches. `typeSeen` keeps the two apart: if it is false, the user gets the message about the unknown data type with the nearest names, and if it is true while `found` is false, the user gets the message about the entity. Both texts and the exit code 2 stay as they are.

`known` still serves that first message correctly. When no subcase has the type, the first call to `FindType` runs through every subcase and collects every name, exactly as before, and the second call never happens. When the type does exist somewhere, `known` may hold only part of the names, but then nothing reads it.

For an entity that is in the first matching subcase, nothing changes for the user. Say entity 12 has values there: `FindType` is called once, `ReadHistory` returns true, and the `while (!found)` loop ends without asking for the data types of any later subcase. The output and the exit code are the same as today. This also means that a later subcase with further values for entity 12 is still not written, and the comment at the top now says so by naming the first subcase in which the entity has values.

A test needs a result with at least two subcases that share a data type name, probably through a small reader plug-in made for the purpose. The main case puts the entity only in the second subcase and checks exit code 0, the values, and the number of points. That number must equal the simulation count of the second subcase alone, which catches points carried over from the first. A useful variant gives the two subcases different value formats, so that the column names must come from the second.

Four more cases complete the picture. An entity in neither subcase must still give the "no values" complaint and exit code 2, and a type name in neither must still give the "no data type named" complaint with its suggestions. A failed read in the first subcase, with the entity in the second, must give the full output and exit code 1. An entity present in both subcases should be written from the first, which fixes the order of the search.

@@ -1,5 +1,6 @@
 // `kvres-tool history FILE --type NAME --entity ID`: the values of one entity
-// over every simulation, read through the plug-in road, written as CSV, JSON
+// over every simulation of one subcase, the first with the data type in which
+// the entity has values; read through the plug-in road, written as CSV, JSON
 // or text, and with --svg also as a line plot (written whole or not at all;
 // `--svg -` writes the plot alone to standard output). Exit 0 when every read
 // succeeded, 1 when one failed (the output is still written), 2 when the data
@@ -33,12 +34,14 @@
 
 namespace {
 
-// The subcase holding a data type of this name, and the type; nulls if none,
-// with every name there is in `known`.
-std::pair<rxSubcase*, rxDataType*> FindType(rxResult& result, const std::string& name,
+// The first subcase from index `next` on holding a data type of this name, and
+// the type; `next` is left just behind that subcase. Nulls if none is left. The
+// other names met on the way are added to `known`: every name there is when a
+// search from 0 finds none.
+std::pair<rxSubcase*, rxDataType*> FindType(rxResult& result, const std::string& name, int& next,
                                             std::vector<std::string>& known) {
-    for (int s = 0; s < result.GetNumSubcases(); ++s) {
-        rxSubcase* subcase = result.GetSubcase(s);
+    while (next < result.GetNumSubcases()) {
+        rxSubcase* subcase = result.GetSubcase(next++);
         if (subcase == nullptr) {
             continue;
         }
@@ -94,25 +97,12 @@
     return true;
 }
 
-} // namespace
-
-int History(const ToolOptions& options) {
-    HostedResult session;
-    std::string error;
-    if (!session.Open(options.file, options.pluginPath, options.force, error)) {
-        Complain(error);
-        return OpenFailure(session);
-    }
-    std::vector<std::string> known;
-    const auto [subcase, type] = FindType(session.Result(), options.typeName, known);
-    if (type == nullptr) {
-        const std::string nearest = namematch::DidYouMean(options.typeName, known);
-        Complain(options.file + ": " + NoDataTypeNamed(options.typeName) +
-                 (nearest.empty() ? " (see 'kvres-tool info')" : nearest));
-        return kUsage;
-    }
-
-    EntityHistory history;
+// Fills `history`, started afresh, with the entity's values of `type` in every
+// simulation of `subcase`. False when the entity has values in none of them.
+// `allRead` becomes false when a read fails and is otherwise left alone.
+bool ReadHistory(rxSubcase* subcase, rxDataType* type, const ToolOptions& options,
+                 EntityHistory& history, bool& allRead) {
+    history = EntityHistory();
     history.file = options.file;
     history.dataType = options.typeName;
     history.entity = options.entity;
@@ -123,7 +113,6 @@
     const int format = attributes.empty() ? 0 : static_cast<int>(attributes.front().format);
     DataSetRows::Layout layout = DataSetRows::LayoutFor(format, history.complexRead);
     bool layoutSeen = false;
-    bool allRead = true;
     bool found = false;
 
     for (int i = 0; i < subcase->GetNumSimulations(); ++i) {
@@ -162,13 +151,52 @@
         history.points.push_back(point);
     }
     if (!found) {
+        return false;
+    }
+    const char* const* names = DataSetRows::ColumnNames(layout);
+    for (int c = 0; c < DataSetRows::WidthOf(layout); ++c) {
+        history.columns.push_back(names[c]);
+    }
+    return true;
+}
+
+} // namespace
+
+int History(const ToolOptions& options) {
+    HostedResult session;
+    std::string error;
+    if (!session.Open(options.file, options.pluginPath, options.force, error)) {
+        Complain(error);
+        return OpenFailure(session);
+    }
+
+    // Several subcases may hold the data type and only some of them the
+    // entity: go on until one has values for it. A read that failed in a
+    // subcase passed over still counts, as it may have hidden the entity.
+    std::vector<std::string> known;
+    EntityHistory history;
+    bool typeSeen = false;
+    bool allRead = true;
+    bool found = false;
+    int next = 0;
+    while (!found) {
+        const auto [subcase, type] = FindType(session.Result(), options.typeName, next, known);
+        if (type == nullptr) {
+            break;
+        }
+        typeSeen = true;
+        found = ReadHistory(subcase, type, options, history, allRead);
+    }
+    if (!typeSeen) {
+        const std::string nearest = namematch::DidYouMean(options.typeName, known);
+        Complain(options.file + ": " + NoDataTypeNamed(options.typeName) +
+                 (nearest.empty() ? " (see 'kvres-tool info')" : nearest));
+        return kUsage;
+    }
+    if (!found) {
         Complain(options.file + ": entity " + std::to_string(options.entity) +
                  " has no values of '" + options.typeName + "' in any simulation");
         return kUsage;
-    }
-    const char* const* names = DataSetRows::ColumnNames(layout);
-    for (int c = 0; c < DataSetRows::WidthOf(layout); ++c) {
-        history.columns.push_back(names[c]);
     }
 
     OutputBuffer out(stdout);
